The bitmap font tests loop over every font inside single test cases, so a fatal failure in one font hides the results of all the fonts after it. One bad font can make the others look untested, and the same broken build has to be run again after each fix. We want each font to pass or fail as its own test case, named after the font, with all the icons and text characters it lacks reported in one run. Failure messages should also name characters the same way, as four-digit uppercase U+ code points, in the renderer's large-page test too.

The three `Bitmap_Fonts` tests have the same shape: a plain `TEST` whose body is one loop over `FONTS`, with a `SCOPED_TRACE` carrying the description path and then the checks for that font. That is compact, but the unit that passes or fails is the whole table, not a font. The trace says which font a failure belongs to, yet nothing says which fonts were never reached.

They can go unreached because of the `ASSERT_` macros inside those loops. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. A description that does not parse, a page header that `stbi_info_from_memory` rejects, or a missing icon glyph therefore ends the loop. The comment above the icon check already admits this: it says the ASSERT ends the whole test, not just this font's checks.

A concrete case shows the cost. Suppose `font_hud_bar_numbers`, the first entry, lacks the icon U+2083. Today the coverage test checks 0x2080 to 0x2082, fails on 0x2083 and returns. The characters that font needs are never compared, and no later entry, down to `font_debug` at the end, gets its coverage checked at all. If a later font lacks something too, that only shows up on the next run.

The mildest remedy is to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. It would work, but every check would need its own hand-written branch, the next fatal assertion somebody writes would bring the problem back, and the report would still be three large cases. Moving each loop body into a helper function would also contain the return, but the results would still be lumped together.

Value-parameterized tests fit better, because the table is already a list of parameters. I make `Bitmap_Fonts` a fixture derived from `::testing::TestWithParam<Font_Case>`, turn the three tests into `TEST_P`, and instantiate them with `ValuesIn(FONTS)`. A fatal assertion then ends one test for one font, and the framework carries on with the next. The three test names stay, since they still describe what is checked.

By default the instances would be numbered, which says little in a report. I derive the name from the page path instead: everything after the last backslash and before the last dot. For `gfx\font\font_hud_bar_numbers.png` that gives `font_hud_bar_numbers`, and for `gfx_test\font_debug.png` it gives `font_debug`. These contain only letters, digits and underscores, which googletest accepts as a parameter name. I also define `PrintTo` for `Font_Case`, because otherwise the framework prints the struct as raw bytes, pointers included. Printing the description path keeps what the old trace provided.

The full test names do change, because instantiation puts a prefix before the suite name and the font after the test name. A filter written for `Bitmap_Fonts.*` no longer matches and needs wildcards around it. The build probably runs the test program as a whole, but that still has to be checked in its test registration.

The setup shared by the tests moves into `SetUp`. Parsing the description is fatal there, since no test can say anything useful without it, and googletest skips the body after a fatal failure in `SetUp`. The page header is different: the coverage test only looks at glyph entries, so an unreadable picture should not suppress its result. I therefore record the outcome in `page_readable` and assert it only in the two tests that need the page.

The required character sets need some care. Today the coverage test calls `Code_Points_By_Script` once and adds printable ASCII for the debug font itself. With one test per font, calling it in the body would parse the strings file again for each font, so `Needed_Code_Points` keeps the map in a function-local static. The ASCII range, 32 through 126, moves into `Code_Points_By_Script`, so that the function describes all the sets and the test no longer completes one of them.

That move changes what an unreadable strings file looks like. At present the function returns an empty map, and the assertion on the latin set reports it. After the move, the `ascii` set is filled before the file is parsed, and the others stay empty. Each font now expects its own script's set to be non-empty, so the failure appears on every font that draws translated text, while the debug font, which does not depend on that file, is still judged properly. That expectation is not fatal, so the icon checks still run. Each script but `ascii` receives the language names at the end, so with a good strings file the sets are filled.

Within one font I want the whole list as well. The icon check uses `find` and records an ordinary failure for a missing icon, where it used to stop the test. With U+2083 absent, the new test reports "no icon U+2083", goes on to 0x2084 and the rest, and then compares the texts. The needed characters that are missing are collected into one string and compared with an empty one. A font that lacks a large part of its set then yields one failure listing them all, not one failure per character.

The messages are also inconsistent about characters. The page test streams the raw integer, so é appears as 233, while the coverage test prints the same character as U+e9. `Code_Point_Name` writes both as U+00E9, and the letter A as U+0041. The large-page renderer test prints decimals as well, so a misplaced U+4E00 would be reported as 19968. It uses the same helper now, and its bounds are untouched.

The pixel test has a weakness that matters more once results are meant to be independent. It takes the rectangle of 'A' from the description and indexes the decoded buffer with it, without comparing it to the page. A wrong rectangle would read outside the buffer, and a crash there would take down the results of every remaining font. I assert that 'A' exists and lies within the page before decoding, which is also early enough that no return can leak the pixels. The page test already demands those bounds of every glyph, so a good font passes them. The kerning check moves to the top of this test, where a bad page cannot hide it.

All the existing demands stay: positive size, line height at least the size, four channels, rectangles on the page, positive advance, the question mark, the seven icons with a non-zero width, the coverage of 'A' above one eighth, and kerning for latin fonts. No expectation about the generated data goes beyond what the present tests or the language names already imply. What changes is how far one failure reaches and how clearly it says which font and which character is at fault.

@@ -1,11 +1,15 @@
 // The generated bitmap fonts, read the way the game reads them: each parses,
 // fits its page, and has every character its languages' texts use, "?" for the
-// rest and the icon glyphs.
+// rest and the icon glyphs. Each font is a test case of its own, so one bad
+// font does not hide the results of the others.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Selects which character set a font must cover. ascii is the debug font's set, which the coverage
-// test fills with printable ASCII.
+// Selects which character set a font must cover. ascii is the debug font's set, which holds
+// printable ASCII only.
 enum Script { latin, japanese, korean, chinese, ascii };
 
 // Pairs a font's XML description path and its page picture path with the script whose characters
@@ -30,7 +34,13 @@
     Script script;
 };
 
-// Every font under test, each with a single page picture.
+// Found by googletest when it prints a test's parameter; without it the struct's raw bytes are shown.
+void PrintTo(const Font_Case& c, std::ostream* out) {
+    *out << c.description;
+}
+
+// Every font under test, each with a single page picture. Each entry is one parameter of the
+// Bitmap_Fonts tests.
 const Font_Case FONTS[] = {
     {"font\\font_hud_bar_numbers.bmfont.xml", "gfx\\font\\font_hud_bar_numbers.png", latin},
     {"font\\font_hud_chain_info.bmfont.xml", "gfx\\font\\font_hud_chain_info.png", latin},
@@ -59,6 +69,21 @@
     {"gfx_test\\font_debug.bmfont.xml", "gfx_test\\font_debug.png", ascii},
 };
 
+// Names a test case after its font: the page's file name without folders and extension. For
+// example, "gfx_test\font_debug.png" gives "font_debug".
+std::string Font_Test_Name(const ::testing::TestParamInfo<Font_Case>& info) {
+    std::string page = info.param.page;
+    size_t start = page.rfind('\\') + 1;
+    return page.substr(start, page.rfind('.') - start);
+}
+
+// The usual notation for a code point in failure messages: "U+0041", "U+4E00".
+std::string Code_Point_Name(uint32_t code) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+    return out.str();
+}
+
 // A glyph's rectangle on its page and its advance, as the chars elements give them.
 struct Glyph {
     int x, y, width, height, xadvance;
@@ -124,13 +149,16 @@
 
 // What each script's fonts must draw: the texts of the languages that use them
 // (simplified Chinese 3, Japanese 4, Korean 9, the others Latin) and every
-// language's own name, shown in the language list whatever the font.
+// language's own name, shown in the language list whatever the font. The debug
+// font's set does not depend on the texts.
 std::map<Script, std::set<uint32_t>> Code_Points_By_Script() {
     std::map<Script, std::set<uint32_t>> sets;
+    // The debug font's set is printable ASCII, code points 32 through 126.
+    for (uint32_t c = 32; c < 127; ++c) sets[ascii].insert(c);
     std::string text = Read_Data_File("strings.l10n.xml");
     tinyxml2::XMLDocument document;
-    // An unreadable or malformed strings file yields an empty map, which the coverage test's latin
-    // check then reports.
+    // An unreadable or malformed strings file leaves every set but ascii empty, which the coverage
+    // test then reports for each font of those scripts.
     if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return sets;
     // language counts the root's children in document order, so the script indices above are
     // positions in the file.
@@ -145,80 +173,102 @@
         for (const auto* s = lang->FirstChildElement("s"); s; s = s->NextSiblingElement("s"))
             if (std::string(s->Attribute("id")) == "language_name") Add_Code_Points(names, s->GetText());
     }
-    // ascii is left out because the debug font only needs printable ASCII, which the coverage test
-    // adds itself.
+    // ascii is left out because the debug font only needs printable ASCII, which is already in its
+    // set.
     for (Script script : {latin, japanese, korean, chinese}) sets[script].insert(names.begin(), names.end());
     return sets;
 }
 
-TEST(Bitmap_Fonts, Each_Font_Parses_And_Its_Glyphs_Lie_On_Its_Page) {
-    for (const Font_Case& c : FONTS) {
-        SCOPED_TRACE(c.description);
-        Parsed_Font font;
-        ASSERT_TRUE(Parse_Font(Read_Data_File(c.description), font));
-        EXPECT_GT(font.size, 0);
-        EXPECT_GE(font.line_height, font.size);  // room for the line height changes the game applies
-        std::string png = Read_Data_File(c.page);
-        int width = 0, height = 0, channels = 0;
-        ASSERT_TRUE(stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), int(png.size()), &width,
-                                          &height, &channels));
+// The set one script's fonts must cover. The strings file is read on the first call only, since
+// every font's coverage test asks for a set.
+const std::set<uint32_t>& Needed_Code_Points(Script script) {
+    static std::map<Script, std::set<uint32_t>> sets = Code_Points_By_Script();
+    return sets[script];
+}
+
+// Reads the one font a test case is about. A fatal failure ends that font's test case only.
+class Bitmap_Fonts : public ::testing::TestWithParam<Font_Case> {
+protected:
+    // The test bodies run only with a parsed description. Whether the page could be read is just
+    // recorded, because the coverage test does not need the page.
+    void SetUp() override {
+        ASSERT_TRUE(Parse_Font(Read_Data_File(GetParam().description), font));
+        png = Read_Data_File(GetParam().page);
         // Only the page header is read here; the pixels are not decoded.
-        EXPECT_EQ(channels, 4);
-        for (const auto& [code, g] : font.glyphs) {
-            EXPECT_GE(g.x, 0) << code;
-            EXPECT_GE(g.y, 0) << code;
-            // A glyph may end exactly on the page's right or bottom edge, but not past it.
-            EXPECT_LE(g.x + g.width, width) << code;
-            EXPECT_LE(g.y + g.height, height) << code;
-            EXPECT_GT(g.xadvance, 0) << code;
+        page_readable = stbi_info_from_memory(Page_Data(), int(png.size()), &width, &height, &channels) != 0;
+    }
+    const stbi_uc* Page_Data() const { return reinterpret_cast<const stbi_uc*>(png.data()); }
+
+    Parsed_Font font;
+    std::string png;
+    bool page_readable = false;
+    int width = 0, height = 0, channels = 0;
+};
+
+TEST_P(Bitmap_Fonts, Each_Font_Parses_And_Its_Glyphs_Lie_On_Its_Page) {
+    EXPECT_GT(font.size, 0);
+    EXPECT_GE(font.line_height, font.size);  // room for the line height changes the game applies
+    ASSERT_TRUE(page_readable) << GetParam().page;
+    EXPECT_EQ(channels, 4);
+    for (const auto& [code, g] : font.glyphs) {
+        EXPECT_GE(g.x, 0) << Code_Point_Name(code);
+        EXPECT_GE(g.y, 0) << Code_Point_Name(code);
+        // A glyph may end exactly on the page's right or bottom edge, but not past it.
+        EXPECT_LE(g.x + g.width, width) << Code_Point_Name(code);
+        EXPECT_LE(g.y + g.height, height) << Code_Point_Name(code);
+        EXPECT_GT(g.xadvance, 0) << Code_Point_Name(code);
+    }
+}
+
+TEST_P(Bitmap_Fonts, Each_Font_Has_The_Fallback_Mark_Icons_And_Its_Texts_Characters) {
+    const std::set<uint32_t>& needed = Needed_Code_Points(GetParam().script);
+    EXPECT_FALSE(needed.empty()) << "no texts were read for this font's script";
+    EXPECT_TRUE(font.glyphs.count('?'));
+    // Each of the seven icon code points must exist with a non-zero width. None of these checks is
+    // fatal, so one run reports everything the font lacks.
+    for (uint32_t icon = 0x2080; icon <= 0x2086; ++icon) {
+        const auto found = font.glyphs.find(icon);
+        if (found == font.glyphs.end()) {
+            ADD_FAILURE() << "no icon " << Code_Point_Name(icon);
+        } else {
+            EXPECT_GT(found->second.width, 0) << Code_Point_Name(icon);
         }
     }
-}
-
-TEST(Bitmap_Fonts, Each_Font_Has_The_Fallback_Mark_Icons_And_Its_Texts_Characters) {
-    std::map<Script, std::set<uint32_t>> needed = Code_Points_By_Script();
-    ASSERT_FALSE(needed[latin].empty());
-    // The debug font's set is printable ASCII, code points 32 through 126.
-    for (uint32_t c = 32; c < 127; ++c) needed[ascii].insert(c);
-    for (const Font_Case& c : FONTS) {
-        SCOPED_TRACE(c.description);
-        Parsed_Font font;
-        ASSERT_TRUE(Parse_Font(Read_Data_File(c.description), font));
-        EXPECT_TRUE(font.glyphs.count('?'));
-        // Each of the seven icon code points must exist with a non-zero width. The ASSERT ends the
-        // whole test at the first missing one, not just this font's checks.
-        for (uint32_t icon = 0x2080; icon <= 0x2086; ++icon) {
-            ASSERT_TRUE(font.glyphs.count(icon)) << std::hex << icon;
-            EXPECT_GT(font.glyphs[icon].width, 0);
-        }
-        for (uint32_t code : needed[c.script]) EXPECT_TRUE(font.glyphs.count(code)) << "U+" << std::hex << code;
-    }
-}
-
-TEST(Bitmap_Fonts, Glyph_Pixels_Are_Drawn_And_Latin_Fonts_Kern) {
-    for (const Font_Case& c : FONTS) {
-        SCOPED_TRACE(c.description);
-        Parsed_Font font;
-        ASSERT_TRUE(Parse_Font(Read_Data_File(c.description), font));
-        std::string png = Read_Data_File(c.page);
-        int width = 0, height = 0, channels = 0;
-        stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), int(png.size()),
-                                                &width, &height, &channels, 4);
-        ASSERT_NE(pixels, nullptr);
-        // Uses the 'A' glyph as a sample: more than an eighth of its rectangle must have alpha
-        // above 128. For example, a 10x16 glyph needs more than 20 such texels.
-        const Glyph& a = font.glyphs['A'];
-        int covered = 0;
-        for (int y = a.y; y < a.y + a.height; ++y)
-            for (int x = a.x; x < a.x + a.width; ++x) covered += pixels[(y * width + x) * 4 + 3] > 128;
-        stbi_image_free(pixels);
-        EXPECT_GT(covered, a.width * a.height / 8);
-        // Only latin fonts are required to carry kerning pairs.
-        if (c.script == latin) {
-            EXPECT_GT(font.kerning_count, 0);
-        }
-    }
-}
+    // The missing characters are gathered into one failure: a CJK font can lack very many at once.
+    std::string missing;
+    for (uint32_t code : needed)
+        if (!font.glyphs.count(code)) missing += " " + Code_Point_Name(code);
+    EXPECT_EQ(missing, "");
+}
+
+TEST_P(Bitmap_Fonts, Glyph_Pixels_Are_Drawn_And_Latin_Fonts_Kern) {
+    // Only latin fonts are required to carry kerning pairs. This comes first, so that a bad page
+    // does not hide it.
+    if (GetParam().script == latin) {
+        EXPECT_GT(font.kerning_count, 0);
+    }
+    ASSERT_TRUE(page_readable) << GetParam().page;
+    // Uses the 'A' glyph as a sample. Its rectangle must lie on the page before it is used to index
+    // the pixels: a read outside them could crash the run and lose the other fonts' results.
+    ASSERT_TRUE(font.glyphs.count('A'));
+    const Glyph& a = font.glyphs.at('A');
+    ASSERT_GE(a.x, 0);
+    ASSERT_GE(a.y, 0);
+    ASSERT_LE(a.x + a.width, width);
+    ASSERT_LE(a.y + a.height, height);
+    stbi_uc* pixels = stbi_load_from_memory(Page_Data(), int(png.size()), &width, &height, &channels, 4);
+    ASSERT_NE(pixels, nullptr);
+    // More than an eighth of the rectangle must have alpha above 128. For example, a 10x16 glyph
+    // needs more than 20 such texels.
+    int covered = 0;
+    for (int y = a.y; y < a.y + a.height; ++y)
+        for (int x = a.x; x < a.x + a.width; ++x) covered += pixels[(y * width + x) * 4 + 3] > 128;
+    stbi_image_free(pixels);
+    EXPECT_GT(covered, a.width * a.height / 8);
+}
+
+// Runs the three tests above once for each entry of the table.
+INSTANTIATE_TEST_SUITE_P(Every_Font, Bitmap_Fonts, ::testing::ValuesIn(FONTS), Font_Test_Name);
 
 // The renderer itself, on small requests.
 class Font_Renderer : public ::testing::Test {
@@ -292,8 +342,8 @@
     for (const auto& [code, g] : parsed.glyphs) {
         // Each glyph must fit on the page the renderer reported, which may be wider or taller than
         // 2048.
-        EXPECT_LE(g.x + g.width, font.width) << code;
-        EXPECT_LE(g.y + g.height, font.height) << code;
+        EXPECT_LE(g.x + g.width, font.width) << Code_Point_Name(code);
+        EXPECT_LE(g.y + g.height, font.height) << Code_Point_Name(code);
     }
 }
 
